When a long line arrives in many small pieces, ErsteZeileMit searches the text it has kept again for every new piece, so the same characters are searched many times before the line is cut. The cut also goes wrong when the search text is longer than the kept text: everything is thrown away, and a line that does contain the search text can be reported as missing. Searching should cost about the same however a line is split, and a match should be found for search texts of any length. Results for ordinary search texts must stay the same.

Today zeile_ in Stromsuche does two jobs. It collects the line so that a matching line can be returned whole, and it is also the text that Enthaelt searches. Each piece is appended to zeile_, and then the whole of zeile_ is searched, including everything that earlier pieces have already shown to hold no match. Both problems in the task come from this double role.

The first problem is cost. Take the search text OBSERVER, which the station assignment code uses, and a long line without it that arrives in pieces of 64 characters. The present code searches 64 characters, then 128, then 192, and so on. Zeilengrenze is 4096 and the comparison is strictly greater, so the cut comes only after the 65th piece, at 4160 characters. By then Enthaelt has been given 137280 characters in total. The cut leaves 7 characters, and the same growth starts again for the rest of the line.

The second problem is a wrong result. The cut erases zeile_.size() - rest_ characters from the front, where rest_ is the length of the search text minus one. Nothing ensures that zeile_ is at least that long. If rest_ is larger, the unsigned subtraction wraps around to a huge number, and erase then removes the whole string. The tail that was meant to bridge two pieces is lost.

A concrete case is a search text of 5000 characters and a line that consists of exactly that text, delivered in pieces of 500. After the ninth piece zeile_ holds 4500 characters, which exceeds 4096, while rest_ is 4999. The subtraction wraps, zeile_ becomes empty and gekappt_ is set. The tenth piece brings only 500 characters, so no match is seen and the line counts as a miss. The header promises nullopt for a readable file only when no line contains the text, so this is a defect, even though a search text that long is unusual.

I could patch the two symptoms separately: raise the limit to the larger of Zeilengrenze and rest_, and start each search a little before the new piece. That would leave one string serving two purposes with two different rules about how much of it has to survive. I prefer to separate the jobs. A small class, Stuecksuche, answers whether the line contains the search text so far, and zeile_ only holds the text that may have to be returned.

Stuecksuche keeps the end of the line seen so far in naht_, at most rest_ characters between calls. A match that ends in the new piece either lies entirely inside that piece or starts before it. In the second case at least one of its characters lies in the earlier text, so at most rest_ characters lie on either side of the boundary. It is therefore enough to search the piece itself, and naht_ extended by the first rest_ characters of the piece. I also considered a character-by-character automaton, which would need no seam at all, but it would replace Enthaelt with hand-written matching for no clear gain.

After a miss, naht_ has to move forward. If the piece has at least rest_ characters, its last rest_ characters become the new naht_. If it is shorter, it has already been appended completely, and only the surplus at the front is removed. That removal is guarded by a size comparison, so it cannot wrap. For an empty search text rest_ is 0, naht_ stays empty, and the decision rests on Enthaelt for the piece alone.

With OBSERVER and pieces of 64 characters, each piece now costs 64 characters plus a seam of at most 14. The same 65 pieces therefore cost at most 5070 searched characters instead of 137280. If one piece ends in OBSE and the next begins with RVER, neither contains the word, but naht_ still ends in OBSE, and appending the start of the next piece completes it. In the case with 5000 characters, naht_ holds all 4500 after the ninth piece, and the tenth completes the match.

The collecting side becomes simpler. Once the search has looked at a piece, a line without a match whose collected text would exceed Zeilengrenze loses that text and is marked gekappt_; otherwise the piece is appended. The threshold is the same as before, because the present code compares the size after appending. One useful effect is that a very large piece without a match is no longer copied into zeile_ just to be erased again. After the cut nothing more is collected for that line, since its beginning is gone and the text could not be returned anyway.

The handling of a match does not change. If the line has already been cut, gekappteTrefferzeile_ records its number and a second pass fetches it; in the 5000-character case, that is how the whole line comes back. If the line has not been cut, imTreffer_ is set, and the rest of the line is collected without limit, because the caller needs all of it. The two flags cannot both be true, since a match in a cut line returns at once, so the test on gekappt_ before appending never drops part of a matching line.

The new state must not carry over from one line to the next. At the end of a line without a match, zeile_ and gekappt_ are reset already, and naht_ has to be cleared there too. Otherwise a line ending in OBSE followed by one starting with RVER would produce a false match. If the last piece pushes the line over the limit, gekappt_ is set and then reset in the same call, which does no harm. The comment above Stromsuche also has to change, because a cut line no longer leaves its tail in zeile_.

Tests should use a Dateisystem that delivers chosen pieces through ZeilenstueckeLesen, so that the boundaries are under control. Worth pinning down are a match split at each position of the search text, both before and after the line passes 4096 characters, and the two halves on neighbouring lines, which must not match. The line of 5000 characters in pieces of 500 should be returned whole. The existing comparisons in the fuzz targets should keep holding, since the only result meant to differ is the one that is wrong today.

@@ -7,13 +7,43 @@
 // Länger wird eine Zeile ohne Treffer nicht gehalten; RINEX-Kopfzeilen haben 80 Zeichen.
 constexpr std::size_t Zeilengrenze = 4096;
 
+// Sucht den Suchtext in einer Zeile, die in Stücken kommt, ohne frühere Stücke noch einmal ganz
+// zu durchsuchen. Von ihnen bleibt nur die Naht: das Ende der bisherigen Zeile, höchstens so lang
+// wie der Suchtext weniger eins. Weiter reicht kein neuer Treffer vor das neue Stück zurück.
+class Stuecksuche {
+public:
+    explicit Stuecksuche(const Text& suchtext)
+        : suchtext_(suchtext), rest_(suchtext.empty() ? 0 : suchtext.size() - 1) {}
+
+    // true: mit diesem Stück enthält die Zeile den Suchtext.
+    bool Trifft(TextSicht stueck) {
+        // Ein Treffer liegt ganz im Stück oder beginnt in der Naht; dann gehören ihm höchstens
+        // die ersten rest_ Zeichen des Stücks.
+        naht_.append(stueck.substr(0, rest_));
+        if (Enthaelt(stueck, suchtext_) || Enthaelt(naht_, suchtext_))
+            return true;
+        if (stueck.size() >= rest_)
+            naht_.assign(stueck.substr(stueck.size() - rest_));
+        else if (naht_.size() > rest_)
+            naht_.erase(0, naht_.size() - rest_);
+        return false;
+    }
+
+    // Kein Treffer reicht über ein Zeilenende.
+    void NeueZeile() { naht_.clear(); }
+
+private:
+    const Text& suchtext_;
+    const std::size_t rest_;
+    Text naht_;
+};
+
 // Prüft die Zeilen, während sie in Stücken kommen. Eine Zeile mit Treffer wird ganz gebraucht und
-// ganz gesammelt; von einer langen Zeile ohne Treffer bleibt nur ihr Ende in der Länge des
-// Suchtexts weniger eins, damit ein Treffer über zwei Stücke hinweg auffällt.
+// ganz gesammelt. Ohne Treffer wird der Anfang der Zeile nur bis zur Zeilengrenze gehalten, weil
+// der Treffer noch kommen kann, und dann verworfen; die Suche selbst braucht ihn nicht.
 class Stromsuche {
 public:
-    explicit Stromsuche(const Text& suchtext)
-        : suchtext_(suchtext), rest_(suchtext.empty() ? 0 : suchtext.size() - 1) {}
+    explicit Stromsuche(const Text& suchtext) : suchtext_(suchtext), suche_(suchtext) {}
 
     // false: fertig.
     bool Stueck(TextSicht stueck, bool zeilenende) {
@@ -26,8 +56,7 @@
             ++nummer_;
             return true;
         }
-        zeile_.append(stueck);
-        if (!imTreffer_ && Enthaelt(zeile_, suchtext_)) {
+        if (!imTreffer_ && suche_.Trifft(stueck)) {
             if (gekappt_) {
                 // Der Anfang der Zeile ist schon verworfen; ein zweiter Durchgang holt sie.
                 gekappteTrefferzeile_ = nummer_;
@@ -35,17 +64,22 @@
             }
             imTreffer_ = true;
         }
+        if (!imTreffer_ && zeile_.size() + stueck.size() > Zeilengrenze) {
+            zeile_.clear();
+            gekappt_ = true;
+        }
+        // Von einer gekappten Zeile fehlt der Anfang; ihr Rest lohnt das Sammeln nicht.
+        if (!gekappt_)
+            zeile_.append(stueck);
         if (zeilenende) {
             if (imTreffer_) {
                 treffer_ = std::move(zeile_);
                 return false;
             }
             zeile_.clear();
+            suche_.NeueZeile();
             gekappt_ = false;
             ++nummer_;
-        } else if (!imTreffer_ && zeile_.size() > Zeilengrenze) {
-            zeile_.erase(0, zeile_.size() - rest_);
-            gekappt_ = true;
         }
         return true;
     }
@@ -55,7 +89,7 @@
 
 private:
     const Text& suchtext_;
-    const std::size_t rest_;
+    Stuecksuche suche_;
     Text zeile_;
     bool gekappt_ = false;
     bool imTreffer_ = false;
